The benchmark run prints the ratios of the message rows to their anchors, but it always exits with 0, so a script cannot tell when rows have become too slow relative to the toolkit. Please add a command-line option, `--max_ratio=<benchmark>:<ratio>`, which may be given several times. After the ratios are printed, each limit should get a line with its outcome. The run should exit with 1 when a paired benchmark's median ratio is above its limit, or when the named benchmark gave no paired ratio. A malformed limit should be reported and exit with 2 before any benchmark starts. Without the option, nothing changes.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, calls `printRatios`, shuts the library down and returns 0. The numbers that matter are printed, but the exit status says nothing about them. Someone who wants to notice that message rows have become slower relative to their anchor has to read the text or parse it, and the wording of that text is meant for people.

The figure worth limiting is the paired ratio. `ReportRuns` already recognises it: a run that carries the `ratio_median` counter has its median, lowest and highest ratio stored in `_paired`. The header comment describes these ratios as coming from rows and anchor run in alternate passes, so a change in machine speed mostly affects both sides of a pair. A limit on milliseconds would depend on the machine, and a ratio of two separate benchmarks would still take in whatever changes between them. I therefore limit the paired ratio alone.

I considered fixed limits in the source, but the right figure depends on the machine, its fonts and the toolkit version, and a constant would start failing for people who only want to read the table. An option leaves that choice to whoever runs the program. Another route is to write the results to a file and have a separate script compare them. That puts the comparison outside the program, although the reporter is already handed every value it needs, so a check at the end of the run is the smaller step.

The option takes the benchmark's name and the limit in one argument, separated by a colon, and it can be repeated for several benchmarks. The name is matched against `run.run_name.function_name`, the same key the reporter already uses for its maps. A limit is therefore written as `--max_ratio=BM_PairedPlainCold:2.0`, with the bare function name. I split at the last colon, so everything between the equals sign and that colon is the name.

I read the limits after `benchmark::Initialize`, because it takes `argc` by pointer and consumes the library's own flags, and what is left is ours to look at. Other arguments are skipped as before. An argument that starts with `--max_ratio` but cannot be read is different: a mistyped limit that is silently dropped would look like one that holds. The reader prints the argument with the expected form to stderr, and `main` returns 2 before a benchmark runs. This covers a missing equals sign, an empty name, a missing colon, text that is no number, and a ratio of zero or less.

Repetitions need some care. `_paired` is assigned on each run, so when a benchmark is repeated it ends up holding the last repetition. `_times`, by contrast, collects every repetition, and `printRatios` takes the median of them. Holding a limit against `_paired` would let one disturbed last repetition decide the outcome. I keep each repetition's `ratio_median` in a new map, `_pairedMedians`, and compare the median of those with the limit. The printed paired lines keep their present values.

The median itself already exists as a lambda inside `printRatios`, tied to `_times`. I need the same rule for a second map, so I move it into a static member, `medianOf`, which takes the map as a parameter, and the lambda only forwards to it. The rule does not change: copy, sort, take the element at index `size() / 2`, and return 0.0 when the name has no values. For an even number of repetitions that is the upper of the two middle values, which is slightly strict for a limit but consistent with the times printed beside it.

Take a single run of `BM_PairedPlainCold` whose median ratio is 2.4, started with `--max_ratio=BM_PairedPlainCold:2.0`. Under the present lines the argument has no effect and the process returns 0. Under the new lines the ratios are printed first, followed by a line giving the ratio 2.400 as above the limit 2.000, and the process returns 1. With a limit of 2.5 the same run is reported as within the limit and returns 0.

Now take three repetitions with medians 1.9, 2.0 and 2.6, in that order, and a limit of 2.0. `_paired` holds 2.6 at the end, so a check against it would fail. `_pairedMedians` holds all three, and their median is 2.0. The comparison is `ratio > limit.ratio`, so a ratio equal to the limit passes and this run returns 0.

A limit may name a benchmark that gave no paired ratio, because a filter left it out, because it ended in an error, or because it is no paired benchmark at all. `ReportRuns` skips runs with `error_occurred`, so a failed benchmark never reaches the new map. `medianOf` then gives 0.0, which is no possible ratio of two measured times. I report this as having no ratio and count it as a failure, for the same reason that I reject a malformed argument: the caller asked for a check that did not take place.

`withinLimits` goes through all the limits even after the first failure, so one run shows everything that is out of bounds. It prints three decimals where the ratio table uses two, because a ratio of 2.004 against 2.0 would otherwise appear as 2.00 above 2.00. With no limits given, the loop prints nothing and returns true, so the output and the exit status of an ordinary run stay as they are.

A check of this should pin down the exit statuses: 0 without the option, 0 for a generous limit, 1 for a tiny one such as 0.001, 1 for a name that was filtered out, and 2 for `--max_ratio=BM_PairedPlainCold` without a number. It should also confirm that in the last case no benchmark has run. The header comment describes what the program prints at the end, so it gains a sentence about the option.

@@ -10,7 +10,9 @@
 // without their widgets, and beside a bare widget each. A second anchor lays the plain texts out
 // with the formats their Markdown gives (bold, italic, list items), the floor of any rows that
 // show that formatting with the toolkit's text layout. The ratios to the anchors are printed at
-// the end, with the ratios of rows and anchor run in alternate passes.
+// the end, with the ratios of rows and anchor run in alternate passes. Each
+// --max_ratio=<benchmark>:<ratio> given holds the median ratio of one of the latter against a
+// limit: the program ends with 1 when it is above, or when that benchmark gave no such ratio.
 
 #include "message_views/code_block_view.h"
 #include "message_views/code_highlight.h"
@@ -34,6 +36,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -518,6 +521,33 @@
     state.counters["swap_ms"] = worstSwapMs;
 }
 
+// A limit from the command line: the paired benchmark, and the ratio it must not be above.
+struct RatioLimit {
+    std::string benchmark;
+    double ratio = 0;
+};
+
+// The limits among the arguments, in order; nothing, with a message, when one of them cannot be
+// read: a mistyped limit must not look like one that holds.
+std::optional<std::vector<RatioLimit>> readRatioLimits(int argc, char** argv) {
+    const QByteArray option("--max_ratio");
+    const auto nameFrom = option.size() + 1;
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const auto colon = argument.lastIndexOf(':');
+        bool isNumber = false;
+        const double ratio = argument.mid(colon + 1).toDouble(&isNumber);
+        if (colon <= nameFrom || argument[option.size()] != '=' || !isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio>, the ratio above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        limits.push_back({argument.mid(nameFrom, colon - nameFrom).toStdString(), ratio});
+    }
+    return limits;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnchorPlain)->Unit(benchmark::kMillisecond);
@@ -556,22 +586,36 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             _times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            if (auto it = run.counters.find("ratio_median"); it != run.counters.end())
+            if (auto it = run.counters.find("ratio_median"); it != run.counters.end()) {
                 _paired[run.run_name.function_name] = {it->second.value, run.counters.at("ratio_low").value,
                                                        run.counters.at("ratio_high").value};
+                _pairedMedians[run.run_name.function_name].push_back(it->second.value);
+            }
             if (auto it = run.counters.find("ratio_first"); it != run.counters.end())
                 _session[run.run_name.function_name] = {it->second.value, run.counters.at("ratio_last").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Holds the paired ratios (their median when repeated) against the limits, printing a line
+    // for each; false when one is above its limit or its benchmark gave no ratio.
+    bool withinLimits(const std::vector<RatioLimit>& limits) const {
+        bool within = true;
+        for (const RatioLimit& limit : limits) {
+            const double ratio = medianOf(_pairedMedians, limit.benchmark);
+            if (ratio <= 0) {
+                std::printf("%s: no ratio to hold against the limit %.3f\n", limit.benchmark.c_str(), limit.ratio);
+                within = false;
+                continue;
+            }
+            const bool above = ratio > limit.ratio;
+            std::printf("%s: ratio %.3f, %s the limit %.3f\n", limit.benchmark.c_str(), ratio, above ? "above" : "within",
+                        limit.ratio);
+            if (above) within = false;
+        }
+        return within;
+    }
     void printRatios() const {
-        const auto median = [this](const std::string& name) {
-            auto it = _times.find(name);
-            if (it == _times.end() || it->second.empty()) return 0.0;
-            std::vector<double> v = it->second;
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        const auto median = [this](const std::string& name) { return medianOf(_times, name); };
         const auto line = [&](const char* what, const std::string& rows, const std::string& anchorName) {
             const double r = median(rows);
             const double a = median(anchorName);
@@ -617,7 +661,18 @@
     }
 
 private:
+    // The median of the values kept under a name, 0 when there are none.
+    static double medianOf(const std::map<std::string, std::vector<double>>& kept, const std::string& name) {
+        auto it = kept.find(name);
+        if (it == kept.end() || it->second.empty()) return 0.0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
     std::map<std::string, std::vector<double>> _times;
+    // The median ratio of every repetition of a paired benchmark.
+    std::map<std::string, std::vector<double>> _pairedMedians;
     std::map<std::string, std::array<double, 3>> _paired;
     std::map<std::string, std::array<double, 2>> _session;
 };
@@ -626,9 +681,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto limits = readRatioLimits(argc, argv);
+    if (!limits) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool within = reporter.withinLimits(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
